The tests for `WaitForAnimation` use a window controller with a single layer, and every wait is made for layer 0. A wait that ignored its layer number and always watched layer 0 would therefore pass them all. Please cover animators with two layers. A wait should end when its own layer has played back to the finish time or changed state. It should keep waiting when the same thing happens on the other layer. This matters because a window would otherwise be hidden too early or never. The existing checks should stay.

`WaitForAnimation` takes an animator, a layer number and a finish time. Its header promises to watch the current state on that layer: the wait goes on while the state is the same and its normalized time is above the finish time. The tests never exercise the layer part of that promise. `MakeWindow` adds its states without ever calling `AddLayer`, so there is just the base layer. `Closer::Close` passes a literal 0, and so does the `halfway` wait. If the wait dropped its layer argument and read layer 0, no result here would change.

The first need is a controller where the two layers can disagree. I extend `MakeWindow` with a second layer called "Shade", which has a `Dim` state, a `Clear` state and a transition between them on its own trigger, `HideShade`. `Dim` is scaled by its own float, `ShadeSpeed`. With separate parameters, a test can reverse or switch one layer while the other carries on, and that is the situation where a mixed-up layer shows.

I could build a separate two-layer controller and leave `MakeWindow` alone. I prefer to extend the shared one, because the cases that already exist then also run with a second layer playing beside the window. The extra layer has its own parameters and no property tracks, and the window's states, lengths and trigger keep their values, so what those cases expect of layer 0 should not move. `AddState` and `AddTransition` work on the last added layer, so the shade has to be built after the window's transition.

`Dim` gets a length of 0.25 s against 0.5 s for `Open`. The difference is deliberate. With equal lengths, two waits started together would end in the same frame, and a wait on the wrong layer would look correct. With these lengths the right answers are 0.25 s apart, which is 15 frames at 60 frames per second and far more than the tolerance of two frames.

`Closer` needs to know which layer to wait on, so it gains a `layer` field that defaults to 0 and is passed on in `Close`. Because of the default, any test that does not set it still waits on the window's layer. The fixture gets two small helpers. `ReverseFromEnd` sets a speed parameter to -1 and replays the layer's current state from normalized time 1. `InState` compares the current full path hash with the hash of a name such as "Shade.Clear".

The main new case reverses both layers at the same moment and starts one `Closer` on each. `Dim` moves 4 normalized units per second at speed -1, so it goes from 1 to 0 in 0.25 s, and `Open` moves 2 units per second and needs 0.5 s. The shade's wait must end between 0.25 s and 0.25 s plus two frames, and the window's wait between 0.5 s and 0.5 s plus two frames. If the layer were ignored, both would end at about 0.5 s and the shade's upper bound would fail.

The two-frame allowance comes from the frame order. Routines run before the animators in a frame, so the wait sees a finished animation in the next frame at the earliest. Rounding can also leave the time a hair above zero on the exact frame, which costs one more. At 60 frames per second the shade may thus end after 16 or 17 frames, and 17 frames is exactly 0.25 s plus two frames, so I add 1e-9 to absorb error in the accumulated clock.

State changes need the same treatment, in both directions. In the forward test I fire `HideShade` while the wait watches the window, check that the shade really is in `Shade.Clear`, and expect the wait to be still running before `Hide` ends it. The reverse case puts the wait on the shade, plays the window back past its start and then hides it, and expects the wait to end only after `HideShade`. The `InState` checks matter, because a misspelled trigger would otherwise leave the other layer unchanged and the test would pass without proving anything.

The finish-time test gets a direct comparison without a routine. Today, `halfway` starts at normalized time 1 with a finish of 0.5, and after 16 frames it stands at about 0.47, so `keepWaiting()` is false. I add a second wait with the same animator and the same finish time on the shade, which plays forwards from 1. After the same 16 frames its time has not fallen below 1, so `keepWaiting()` must still be true. The two waits differ only in the layer number.

One detail decides where the shade starts in that test. A fresh `Dim` stands at normalized time 0, which is already below a finish time of 0.5, so the wait would report that it is done at once. That would be correct behaviour, but it would make the comparison useless. I therefore call `Play` on `Dim` at 1 first. In the routine cases some frames run before the wait starts, for a similar reason: with a finish time of 0, a layer still standing at 0 has nothing left to wait for.

Nothing outside the tests has to change, since the constructor already accepts a layer number and the header describes the behaviour I check. The checks already in these places remain as they are, including `halfway` turning false and the forward wait ending after `Hide`. What the new cases pin down is that neither the playback time nor a state change on one layer is taken for the other.

@@ -13,23 +13,33 @@
 
 using namespace platform;
 
+constexpr int kWindowLayer = 0;
+constexpr int kShadeLayer = 1;
+
 // A window whose open animation is scaled by the float "Speed"; -1 plays it
-// backwards to close it.
+// backwards to close it. The shade behind the window dims on a layer of its
+// own, in half the time, scaled by "ShadeSpeed".
 RuntimeAnimatorController MakeWindow() {
     auto c = std::make_shared<AnimatorController>("Window");
     c->AddFloat("Speed", 1.0f).AddTrigger("Hide");
     c->AddState("Open", 0.5f).SpeedParameter("Speed");
     c->AddState("Hidden", 1.0f);
     c->AddTransition("Open", "Hidden").When("Hide");
+    c->AddFloat("ShadeSpeed", 1.0f).AddTrigger("HideShade");
+    c->AddLayer("Shade");
+    c->AddState("Dim", 0.25f).SpeedParameter("ShadeSpeed");
+    c->AddState("Clear", 1.0f);
+    c->AddTransition("Dim", "Clear").When("HideShade");
     return c;
 }
 
 struct Closer : Cloneable<Closer> {
     Animator* animator = nullptr;
+    int layer = kWindowLayer;
     float finish = 0.0f;
     double endedAt = -1.0;
     Routine Close() {
-        co_await WaitForAnimation(*animator, 0, finish);
+        co_await WaitForAnimation(*animator, layer, finish);
         endedAt = engine().time().time();
     }
 };
@@ -41,6 +51,16 @@
     GameObject& window = engine.CreateObject("TermsWindow");
     Animator& animator = window.AddComponent<Animator>(MakeWindow());
     Closer& closer = window.AddComponent<Closer>();
+
+    // Plays the state the layer is in backwards from its end.
+    void ReverseFromEnd(int layer, const char* speedParameter) {
+        animator.SetFloat(speedParameter, -1.0f);
+        animator.Play(animator.GetCurrentAnimatorStateInfo(layer).fullPathHash, layer, 1.0f);
+    }
+
+    bool InState(int layer, const char* fullPath) const {
+        return animator.GetCurrentAnimatorStateInfo(layer).fullPathHash == Animator::StringToHash(fullPath);
+    }
 
     void Frames(int n, double fps = 60.0) {
         for (int i = 0; i < n; ++i) engine.Advance(1.0 / fps);
@@ -80,6 +100,10 @@
     closer.StartRoutine(closer.Close(), "close");
     Frames(300);  // plays forwards: its time only grows
     EXPECT_LT(closer.endedAt, 0.0);
+    animator.SetTrigger("HideShade");
+    Frames(3);
+    EXPECT_TRUE(InState(kShadeLayer, "Shade.Clear"));
+    EXPECT_LT(closer.endedAt, 0.0) << "a state change on the other layer ended the wait";
     animator.SetTrigger("Hide");
     Frames(3);
     EXPECT_GE(closer.endedAt, 0.0);
@@ -88,10 +112,14 @@
 TEST_F(WaitForAnimationTest, FinishTimeAboveZeroAndDestroyedAnimatorEndTheWait) {
     animator.SetFloat("Speed", -1.0f);
     animator.Play("Open", 0, 1.0f);
+    animator.Play("Dim", kShadeLayer, 1.0f);  // the shade still plays forwards
     WaitForAnimation halfway(animator, 0, 0.5f);
+    WaitForAnimation shade(animator, kShadeLayer, 0.5f);
     EXPECT_TRUE(halfway.keepWaiting());
+    EXPECT_TRUE(shade.keepWaiting());
     Frames(16);  // just over 0.25 s back: normalized below 0.5
     EXPECT_FALSE(halfway.keepWaiting());
+    EXPECT_TRUE(shade.keepWaiting());
 
     GameObject& other = engine.CreateObject("Other");
     auto& gone = other.AddComponent<Animator>(MakeWindow());
@@ -103,4 +131,39 @@
     EXPECT_FALSE(orphan.keepWaiting());
 }
 
+TEST_F(WaitForAnimationTest, LayersReversedTogetherEndTheirOwnWaits) {
+    Closer& shade = window.AddComponent<Closer>();
+    shade.layer = kShadeLayer;
+    shade.animator = closer.animator = &animator;
+    Frames(60);  // both layers are past their ends
+    ReverseFromEnd(kWindowLayer, "Speed");
+    ReverseFromEnd(kShadeLayer, "ShadeSpeed");
+    const double start = engine.time().time();
+    closer.StartRoutine(closer.Close(), "close window");
+    shade.StartRoutine(shade.Close(), "close shade");
+    Frames(60);
+    // Each wait ends within two frames of its own layer's length.
+    EXPECT_GE(shade.endedAt - start, 0.25 - 1e-9);
+    EXPECT_LE(shade.endedAt - start, 0.25 + 2.0 / 60.0 + 1e-9);
+    EXPECT_GE(closer.endedAt - start, 0.5 - 1e-9);
+    EXPECT_LE(closer.endedAt - start, 0.5 + 2.0 / 60.0 + 1e-9);
+}
+
+TEST_F(WaitForAnimationTest, WaitOnTheShadeOutlivesTheWindow) {
+    closer.animator = &animator;
+    closer.layer = kShadeLayer;
+    Frames(10);
+    closer.StartRoutine(closer.Close(), "close shade");
+    ReverseFromEnd(kWindowLayer, "Speed");
+    Frames(60);  // the window is back past its start
+    EXPECT_LT(closer.endedAt, 0.0);
+    animator.SetTrigger("Hide");
+    Frames(3);
+    EXPECT_TRUE(InState(kWindowLayer, "Base Layer.Hidden"));
+    EXPECT_LT(closer.endedAt, 0.0);
+    animator.SetTrigger("HideShade");
+    Frames(3);
+    EXPECT_GE(closer.endedAt, 0.0);
+}
+
 }  // namespace
